In the task group code, the rule that a group's tasks all run on one core is hard to follow. `lockTaskCores` first asks whether the task shares a core, then locks the group's mutex by hand twice on each try. The test for which tasks take part in a group is also written out twice, once for the slot and once for the core, so the two can drift apart. Please give each rule a single home, and have a sharing task take the group's mutex less often. Status codes, claims and the order of card requests must stay as they are.

`lockTaskCores` has to make the tasks of one group with `batch_count` 1 run on the same core, because they write the inputs once and read the outputs once. Today that agreement is spread over several pieces. `sharesGroupCore` decides whether the task takes part. A first block under the group's mutex replaces the task's own cores with `group.core` when one is claimed. A second block after the wait claims the locked core or compares it with the claim. The reader has to combine all three to see one rule.

The membership test has a similar problem. `sharesGroupSlot` and `sharesGroupCore` both begin with the same condition on `supplementary`, `task_group` and `batch_count`, and both end with `task_count > 1` under the mutex. The only real difference is that the core version leaves out `Global` and `Global8`. If someone changes what counts as a participating task in one function and forgets the other, the tasks of a group could share a slot without sharing a core, or the reverse. Nothing in the code would point that out.

There is also a small cost. A task in a group of several takes the mutex once in `sharesGroupCore`, once to look up the claim and once more to settle it, which makes three acquisitions for an ordinary successful lock. The transfer callbacks run with that same mutex held, so an acquisition here can wait behind a card transfer of another task. The first two acquisitions read fields of the same group with nothing in between, so one of them is redundant.

I want a small file-local class, `GroupCore`, that represents one task's part in the agreement. It has two operations that follow the natural order of the work. `candidates` returns the cores to ask the card for, and `settle` says whether the core that was granted may be kept, claiming it when the group has none yet. `lockTaskCores` then reads as ask, settle, or give back and try again. The condition common to slot and core moves into a helper, `runsOnceForGroup`, which reads no group field and therefore needs no mutex.

An obvious alternative is to hold the group's mutex from the lookup until the claim, which would remove the race between two first tasks altogether. I reject it because the wait at the card would then happen under the mutex, and any other task that needs the group's fields would block for that whole time, without being able to notice `stopping`. The present design deliberately waits without the mutex, and `GroupCore` keeps that by locking only inside its own calls. Another option is to keep the claim state in new fields of `TaskGroup`, but the existing `core_claimed` and `core` already hold everything that is needed.

Take a group with `task_count` 3 whose tasks may use `Core0` or `Core1` of `Cluster0` in `Single` mode. The first task finds `core_claimed` false, asks for both cores and is granted `Core0`. Today it takes the mutex three times and leaves `group.core` at `Core0`. With `GroupCore`, `candidates` reads `task_count` and the claim under one acquisition and returns the task's own list, then `settle` records `Core0` under a second. The status is `OK` in both cases, and a later task of the group asks for `Core0` alone.

The race gives a second example. Tasks A and B both see no claim, A is granted `Core0` and claims it, and B is granted `Core1`. Today B finds that `group.core` differs from `locked`, unlocks `Core1` and goes round the loop again with only `Core0`. In the new form `settle` returns false for B, the same unlock follows, and the second call of `candidates` returns `Core0`. B takes the mutex four times instead of five. The unlock must stay ahead of the second request, so that B never holds one core while it waits for another.

Tasks that do not share a core need care, because the early return for them disappears and they go through the same loop. For a supplementary task, a task without a group, a task with `batch_count` above 1, or one in `Global` or `Global8` mode, `mGroup` stays null. `candidates` then returns `task.cores` without touching any mutex, and `settle` returns true at once. Such a task makes exactly one card request and returns its status, just as the early return does now.

A group with a single task is the subtler case. It has a group pointer, but `task_count` is 1, so today it takes the mutex once and leaves `core_claimed` untouched. I let `candidates` store the outcome of `task_count > 1` in `mShared`, and `settle` looks at that before it locks anything. The task therefore still takes the mutex once and still claims nothing. This makes `settle` depend on a preceding call of `candidates`, which the loop guarantees, and the comment on the class should state that order.

Returning a reference from `candidates` avoids copying the core list. At present each try of a sharing task copies `task.cores`, even when the copy is replaced at once by the claimed core. The reference points either at the task's own list or at a one-element vector inside `GroupCore`, and both outlive the card request, because the object lives for the whole of `lockTaskCores`. The next call may overwrite the one-element vector, but by then the previous request has already ended.

Some comments have to follow the code. The introduction says that core locking holds the mutex only around the claim, while the lookup before the wait holds it as well, so I want it to name both moments. The first line of the file describes only promises and transfer rules, although the choice of the core is an equally large part of the work. The explanation of why the claim is checked again after the wait belongs with `settle`, and the description of tasks A and B stays with the unlock that it justifies.

Since no result is meant to differ, the tests of shared cores and of the task queue should hold as they stand. The cases worth pinning down are that a group of several ends up on the core its first task locked, that a task losing the race unlocks before it asks again, and that a group of one leaves `core_claimed` false. A `Global8` task in a group of several should likewise leave no claim. `sharesGroupSlot` must still return true for that task, since the watchdog uses it for the slot and that rule never excluded the global modes.

@@ -1,4 +1,4 @@
-// Promises of tasks and the transfer rules of task groups.
+// Promises of tasks, and the transfer and core rules of task groups.
 #include "vyruntime/engine/npu_task.h"
 
 #include "vyruntime/base/log.h"
@@ -9,8 +9,8 @@
 // Settles a task's promise and keeps the tasks of one group in step through fields guarded by the
 // group's mutex. In a run, inputs are written first, then the run is counted, and outputs are read
 // once the count reaches task_count. The transfer callbacks run with that mutex held, so they must
-// not call anything that locks the same group. Core locking holds it only around the claim, not
-// during the wait at the card.
+// not call anything that locks the same group. Core locking holds it only to look up the group's
+// core and to settle on one, not during the wait at the card.
 bool fulfil(NPUTask& task, bool ok) {
   try {
     task.done.set_value(ok);
@@ -55,8 +55,18 @@
   return status;
 }
 
+namespace {
+
+// Whether the task can share a slot or a core with others of its group. Reads no field of the
+// group: whether the group has several tasks is still to be checked under its mutex.
+bool runsOnceForGroup(const NPUTask& task) {
+  return !task.supplementary && task.task_group != nullptr && task.batch_count == 1;
+}
+
+}  // namespace
+
 bool sharesGroupSlot(const NPUTask& task) {
-  if (task.supplementary || task.task_group == nullptr || task.batch_count != 1) return false;
+  if (!runsOnceForGroup(task)) return false;
   std::lock_guard<std::mutex> lock(task.task_group->mutex);
   return task.task_group->task_count > 1;
 }
@@ -82,42 +92,61 @@
   return StatusCode::Driver_WaitDoneTimeout;
 }
 
-// Unlike sharesGroupSlot, leaves out Global and Global8, where there is no choice of core to agree
-// on.
-bool sharesGroupCore(const NPUTask& task) {
-  if (task.supplementary || task.task_group == nullptr || task.batch_count != 1) return false;
-  if (task.core_mode == CoreMode::Global || task.core_mode == CoreMode::Global8) return false;
-  std::lock_guard<std::mutex> lock(task.task_group->mutex);
-  return task.task_group->task_count > 1;
-}
+// One task's part in its group's agreement on a core. For each try, call candidates(), lock one of
+// them, then call settle(). The group's mutex is held only inside these calls. A task that shares
+// no core asks for its own cores and keeps whichever it gets.
+class GroupCore {
+ public:
+  // Unlike sharesGroupSlot, leaves out Global and Global8, where there is no choice of core to
+  // agree on.
+  explicit GroupCore(const NPUTask& task) : mTask(task) {
+    const bool choosesCore = task.core_mode != CoreMode::Global && task.core_mode != CoreMode::Global8;
+    if (choosesCore && runsOnceForGroup(task)) mGroup = task.task_group;
+  }
+
+  // The group's core once a task has claimed one, else the task's own cores. Valid until the next
+  // call.
+  const std::vector<CoreId>& candidates() {
+    if (mGroup == nullptr) return mTask.cores;
+    std::lock_guard<std::mutex> lock(mGroup->mutex);
+    mShared = mGroup->task_count > 1;
+    if (!mShared || !mGroup->core_claimed) return mTask.cores;
+    mClaimed = {mGroup->core};
+    return mClaimed;
+  }
+
+  // Whether the task may keep the core it locked; claims it for a group that has none yet.
+  bool settle(const CoreId& locked) {
+    if (!mShared) return true;
+    std::lock_guard<std::mutex> lock(mGroup->mutex);
+    // Checked again because another task may have claimed a core while this one waited without
+    // the mutex.
+    if (!mGroup->core_claimed) {
+      mGroup->core_claimed = true;
+      mGroup->core = locked;
+    }
+    return mGroup->core == locked;
+  }
+
+ private:
+  const NPUTask& mTask;
+  TaskGroup* mGroup = nullptr;   // null when the task cannot share a core
+  bool mShared = false;          // the group has several tasks, as candidates() last saw it
+  std::vector<CoreId> mClaimed;  // what candidates() returns for a claimed core
+};
 
 }  // namespace
 
 StatusCode lockTaskCores(CoreLocks& locks, const NPUTask& task, CoreId& locked, uint64_t& firstToken,
                          uint64_t& secondToken, uint64_t limitMs, const std::atomic<bool>& stopping) {
-  if (!sharesGroupCore(task))
-    return lockWithin(locks, task.cores, task, locked, firstToken, secondToken, limitMs, stopping);
-  TaskGroup& group = *task.task_group;
+  GroupCore groupCore(task);
   // Two tries: a task that raced another of its group to a first core locks the
   // group's core on its second.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::vector<CoreId> cores = task.cores;
-    {
-      std::lock_guard<std::mutex> lock(group.mutex);
-      if (group.core_claimed) cores = {group.core};
-    }
-    const StatusCode status = lockWithin(locks, cores, task, locked, firstToken, secondToken, limitMs, stopping);
+    const StatusCode status = lockWithin(locks, groupCore.candidates(), task, locked, firstToken, secondToken,
+                                         limitMs, stopping);
     if (status != StatusCode::OK) return status;
-    {
-      std::lock_guard<std::mutex> lock(group.mutex);
-      // Checked again because another task may have claimed a core while this one waited without
-      // the mutex.
-      if (!group.core_claimed) {
-        group.core_claimed = true;
-        group.core = locked;
-      }
-      if (group.core == locked) return StatusCode::OK;
-    }
+    if (groupCore.settle(locked)) return StatusCode::OK;
     // Tasks A and B both see no claim; A locks core 0 and claims it, B gets core 1. B gives core 1
     // back before asking for core 0, so it never holds one core while waiting for another.
     if (locks.unlock(locked, task.core_mode) != StatusCode::OK) return StatusCode::Driver_FailedToUnlockCore;
